The pump item window tests cannot tell a correct curve from a stale one. After the second speed is chosen, they accept any list of six points whose first entry contains 0,5, and the first speed's curve meets that too. The pump test is clicked just once per window, and no test switches to another control mode or another pump. The tests should recognise the displayed curve by its values, and cover repeated pump tests, returning to a speed, a second control mode and a second pump. Stale data there would mislead users about the pump.

The weak spot is the check after Module.SelectSpeed(1). The test calls UpdateControls, confirms through Module.GetCurrentSpeed() that the module holds speed "II", and then reads LB_Points. It expects six entries and a first entry containing "0,5". The comment there admits that the count cannot show the switch and relies on the symbol instead. But that symbol is read from the module, so it says nothing about what the form displays.

The numbers make this concrete. The test curves follow h0 - 0.4 * q^2, and both speeds are sampled from flow 0.5 to 3.0. The first speed has h0 = 6, so its first point is 0.5 and 6 - 0.1 = 5.9. The second has h0 = 5, so its first point is 0.5 and 4.9. If the form forgot to refill the list, the first entry would still describe 0.5 and 5.9, there would still be six entries, and both present checks would pass.

The head of the first point separates the two curves. With a check for "4,9" in that entry, a stale list showing 0,5 and 5,9 fails, while the right list passes. The entries describe points of a curve and the present check already finds the flow in the text, so the head is very probably there too, with the same decimal comma that the duty fields use.

I look for the head inside the text and do not compare the whole entry. The separator and the number of decimals are the form's business, and a test that fixed them would break on a harmless layout change. A containment check accepts both 5,9 and 5,90. The subtraction is safe at these values as well, since 6 - 0.1, 5 - 0.1 and the others I use round to the doubles that print with one decimal.

The alternative is to give each speed a different number of points, much as the test with the added five-point curve does for two curves of one speed. That would mean changing the pump that every test of the fixture shares, including the ones about the working point. Checking the head leaves the shared pump alone and also works for curves of equal length. So I put count, flow and head into one helper, ExpectCurveOnDisplay, and use it wherever a curve is expected. The count stays part of it, so no existing check is lost.

The added curve gets the same treatment. FallingCurve(5.5, 0.5, 2.5, 5) starts at head 5.4 and has five points. Before the tab changes, the list should show six points starting at 5,9, and after it five points starting at 5,4. Today only the second state is checked, and only by its length.

The same test ends once speed "II" is entered and the tabs have shrunk to one. The way back is the more interesting half, because the curve index was 1 when the first speed was left. The module's header says that selecting a speed selects its main curve. Entering the first cell again must therefore bring back two tabs, CurrentSplineIndex() equal to 0 and the curve starting at 5,9. An index that survived the round trip would show up there.

The pump test button has a similar gap. One test clicks it for a duty that fits and another for one that does not, each once on a fresh window. A user tries several duties in a row. I want a fitting duty, then a head of 9, then the fitting duty again on one form. The refusal has to empty E_QPomp after a real result, and the next success has to fill it again.

To do that without copying the checks three times, I move them into two fixture helpers. ExpectTestNamesTheFirstSpeed clicks, expects message 32324 with "I", and verifies the working point. ExpectTestRefusesThePump clicks, expects 32325 and an empty E_QPomp. Each click gets its own TMessageCapture, which matters because OnlyEntry answers -1 as soon as a capture holds more than one request. The tolerances and the arithmetic behind them move along unchanged: 6 * q^2 meets 6 - 0.4 * q^2 at q^2 = 6 / 6.4, so q is about 0.968 and h about 5.625.

The success helper is tied to the duty (0.5, 1.5) and the first speed. I considered parameters for duty and h0, but every caller would pass the same values. Which speed wins for other duties depends on selection weights whose effect I would only be guessing at. The refusal test keeps its "old" text in E_QPomp, because on a fresh window an empty field would prove nothing.

There is one more question about the button: whether it judges the pump or just the speed on display. The form's header describes it as the speed selection for the current pump. So with speed "II" displayed, the duty (0.5, 1.5) must still name "I" and show the working point on the first speed's curve. A form that tested only the current speed would put the point on 5 - 0.4 * q^2, where q is about 0.884 and h about 4.69, and the curve check would reject it.

Control modes are the level above speeds, and the window has a combo box for them, yet the test pump has just one. A second TPumpCharacteristic with Typ 1 and speeds "A" and "B" fills that gap. I first select speed 1 in the standard mode, so a speed index that wrongly carried over would show "B" and 2,9 and not "A" and 3,9. I change the mode through the module followed by UpdateControls, because I would have to check which signal of the combo box the form reacts to.

Showing another pump carries the same risk, because form and module keep their state across ItemSelChange. A second pump "P2" with heads 4.5 and 4 gives first points of 4,4 and 3,9. Coming from speed "II" of the first pump, the window must show "I" and 4,4. Going back to the first pump must give "I" and 5,9. The fixture adds its pump to the catalogue with a plain pointer, and I do the same for the second one.

I deliberately leave a few expectations out. I do not assert that E_HPomp is empty after a refusal, what the second mode is called in CB_Characteristic, or what a blank duty field leads to, since I would first have to check how the form behaves there. The comments also need care: the one saying that the count cannot show the switch is no longer right, and the introduction should mention pumps and control modes among the things the tests change.

@@ -2,9 +2,10 @@
  * Drives the pump item window through its widgets and checks what it shows. The fixture puts a
  * pump with two speeds into a pumps module's catalogue and gives the form both the module and the
  * pump, so form and module share the current speed and curve. The tests enter a duty, click
- * buttons, or change the speed, curve or producer, and then read the widgets back. A change made
- * directly to the pump needs another ItemSelChange before the form is read, and a speed chosen in
- * the module needs UpdateControls.
+ * buttons, or change the pump, control mode, speed, curve or producer, and then read the widgets
+ * back. A change made directly to the pump needs another ItemSelChange before the form is read, and
+ * a control mode or speed chosen in the module needs UpdateControls. Curves are told apart by the
+ * head of their first point, because they all start at the same flow.
  */
 #include "TestSupport.h"
 
@@ -71,6 +72,51 @@
         Form->ItemSelChange(nullptr, Pump, false);
     }
 
+    void EnterDuty(const QString &flow, const QString &head)
+    {
+        Form->E_Qinst->setText(flow);
+        Form->E_Hinst->setText(head);
+    }
+
+    // Clicks the pump test for the duty (0.5, 1.5) and expects the first speed with its working
+    // point: on the system curve through the duty and on the first speed's curve.
+    void ExpectTestNamesTheFirstSpeed()
+    {
+        TMessageCapture capture;
+        QTest::mouseClick(Form->B_TestPump, Qt::LeftButton);
+        ASSERT_EQ(capture.OnlyEntry(), 32324);
+        EXPECT_EQ(capture.LastText(), LoadNumberedTextFmt(32324, {QStringLiteral("I")}));
+        const double q = ShownValue(Form->E_QPomp), h = ShownValue(Form->E_HPomp);
+        // The system curve is h = 1.5 * (q / 0.5)^2 = 6 * q^2 and the speed's curve is h = 6 - 0.4 *
+        // q^2. They meet at q^2 = 6 / 6.4, so q is about 0.968 and h about 5.625.
+        EXPECT_GE(q, 0.5);
+        // The system curve rises by about 11.6 per unit of q at that point, so 0.01 in h allows an
+        // error of less than 0.001 in the shown q.
+        EXPECT_NEAR(h, 1.5 * (q / 0.5) * (q / 0.5), 0.01);
+        EXPECT_NEAR(h, 6 - 0.4 * q * q, 0.02);
+    }
+
+    // Clicks the pump test and expects the answer that the pump does not fit, without a flow.
+    void ExpectTestRefusesThePump()
+    {
+        TMessageCapture capture;
+        QTest::mouseClick(Form->B_TestPump, Qt::LeftButton);
+        EXPECT_EQ(capture.OnlyEntry(), 32325);
+        EXPECT_EQ(capture.LastText(), LoadNumberedText(32325));
+        EXPECT_TRUE(Form->E_QPomp->text().isEmpty());
+    }
+
+    QString ShownSpeed() const { return Form->ED_CurrentSpeed->text().trimmed(); }
+
+    // A curve h0 - 0.4 * q^2 that starts at the flow 0.5 has the head h0 - 0.1 in its first point.
+    void ExpectCurveOnDisplay(int points, const QString &firstHead) const
+    {
+        ASSERT_EQ(Form->LB_Points->count(), points);
+        const QString first = Form->LB_Points->item(0)->text();
+        EXPECT_TRUE(first.contains(QStringLiteral("0,5"))) << first.toStdString();
+        EXPECT_TRUE(first.contains(firstHead)) << first.toStdString();
+    }
+
     // The form keeps working on Module, so it is declared after it: members are destroyed in
     // reverse order and the form goes first.
     TDM_CatPumps Module;
@@ -82,23 +128,11 @@
 
 TEST_F(CatPumpItemFormTest, TestButtonWritesTheWorkingPointAndNamesTheSpeed)
 {
-    // The duty is the one the form starts with, shown with a decimal comma; the curve checks below
-    // are built on these two numbers.
+    // The duty is the one the form starts with, shown with a decimal comma; the curve checks of
+    // the helper are built on these two numbers.
     EXPECT_EQ(Form->E_Qinst->text(), QStringLiteral("0,5"));
     EXPECT_EQ(Form->E_Hinst->text(), QStringLiteral("1,5"));
-    TMessageCapture capture;
-    QTest::mouseClick(Form->B_TestPump, Qt::LeftButton);
-    ASSERT_EQ(capture.OnlyEntry(), 32324);
-    EXPECT_EQ(capture.LastText(), LoadNumberedTextFmt(32324, {QStringLiteral("I")}));
-    // The working point: on the system curve through (0.5, 1.5) and on the first speed's curve.
-    const double q = ShownValue(Form->E_QPomp), h = ShownValue(Form->E_HPomp);
-    // The system curve is h = 1.5 * (q / 0.5)^2 = 6 * q^2 and the speed's curve is h = 6 - 0.4 *
-    // q^2. They meet at q^2 = 6 / 6.4, so q is about 0.968 and h about 5.625.
-    EXPECT_GE(q, 0.5);
-    // The system curve rises by about 11.6 per unit of q at that point, so 0.01 in h allows an
-    // error of less than 0.001 in the shown q.
-    EXPECT_NEAR(h, 1.5 * (q / 0.5) * (q / 0.5), 0.01);
-    EXPECT_NEAR(h, 6 - 0.4 * q * q, 0.02);
+    ExpectTestNamesTheFirstSpeed();
     Form->show();
     Screenshot(*Form, QStringLiteral("pump-item"));
 }
@@ -106,16 +140,31 @@
 TEST_F(CatPumpItemFormTest, APumpThatDoesNotFitSaysSo)
 {
     // The first speed's curve, 6 - 0.4 * q^2, never exceeds 6, so a head of 9 is out of its reach.
-    Form->E_Qinst->setText(QStringLiteral("1,5"));
-    Form->E_Hinst->setText(QStringLiteral("9"));
-    // Without this old text the last check would pass even if the click left the result field
-    // alone.
+    EnterDuty(QStringLiteral("1,5"), QStringLiteral("9"));
+    // Without this old text the check for an empty result field would pass even if the click left
+    // the field alone.
     Form->E_QPomp->setText(QStringLiteral("old"));
-    TMessageCapture capture;
-    QTest::mouseClick(Form->B_TestPump, Qt::LeftButton);
-    EXPECT_EQ(capture.OnlyEntry(), 32325);
-    EXPECT_EQ(capture.LastText(), LoadNumberedText(32325));
-    EXPECT_TRUE(Form->E_QPomp->text().isEmpty());
+    ExpectTestRefusesThePump();
+}
+
+TEST_F(CatPumpItemFormTest, EachPumpTestReplacesTheAnswerBeforeIt)
+{
+    EnterDuty(QStringLiteral("0,5"), QStringLiteral("1,5"));
+    ExpectTestNamesTheFirstSpeed();
+    EnterDuty(QStringLiteral("1,5"), QStringLiteral("9"));
+    ExpectTestRefusesThePump();
+    EnterDuty(QStringLiteral("0,5"), QStringLiteral("1,5"));
+    ExpectTestNamesTheFirstSpeed();
+}
+
+TEST_F(CatPumpItemFormTest, PumpTestJudgesThePumpAndNotTheSpeedOnDisplay)
+{
+    Module.SelectSpeed(1);
+    Form->UpdateControls();
+    ASSERT_EQ(ShownSpeed(), QStringLiteral("II"));
+    EnterDuty(QStringLiteral("0,5"), QStringLiteral("1,5"));
+    // On the second speed's curve the working point would be lower, at a head of about 4.69.
+    ExpectTestNamesTheFirstSpeed();
 }
 
 TEST_F(CatPumpItemFormTest, SpeedsPageListsTheCurvesOfTheCurrentSpeed)
@@ -129,17 +178,16 @@
     EXPECT_EQ(Form->CB_Characteristic->itemText(0), QStringLiteral("Standard"));
     ASSERT_EQ(Form->TS_SpeedSplines->count(), 1);
     EXPECT_EQ(Form->TS_SpeedSplines->tabText(0), QString::fromUtf8("Głowna"));
-    EXPECT_EQ(Form->LB_Points->count(), 6);
+    ExpectCurveOnDisplay(6, QStringLiteral("5,9"));
     // Another speed brings its own curve.
     Module.SelectSpeed(1);
     // The speed was changed in the module and not through the window, so the form has to read it
     // again.
     Form->UpdateControls();
     EXPECT_EQ(Module.GetCurrentSpeed()->GetSymbol(), QStringLiteral("II"));
-    // Both speeds' curves have six points, so this count alone could not show the switch; the
-    // symbol checked above does.
-    EXPECT_EQ(Form->LB_Points->count(), 6);
-    EXPECT_TRUE(Form->LB_Points->item(0)->text().contains(QStringLiteral("0,5")));
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("II"));
+    // Both speeds' curves have six points from the same flow on, so the head shows the switch.
+    ExpectCurveOnDisplay(6, QStringLiteral("4,9"));
     Screenshot(*Form, QStringLiteral("pump-item-speeds"));
 }
 
@@ -153,14 +201,44 @@
     EXPECT_EQ(Form->L_CurrentSpeed->text(), QStringLiteral("Bieg"));
     EXPECT_EQ(Form->ED_CurrentSpeed->text().trimmed(), QStringLiteral("I"));
     ASSERT_EQ(Form->TS_SpeedSplines->count(), 2);
+    ExpectCurveOnDisplay(6, QStringLiteral("5,9"));
     Form->TS_SpeedSplines->setCurrentIndex(1);
     EXPECT_EQ(Module.CurrentSplineIndex(), 1);
-    EXPECT_EQ(Form->LB_Points->count(), 5);
+    ExpectCurveOnDisplay(5, QStringLiteral("5,4"));
     // Calls the grid's cell handler directly, as if the second speed's cell had been entered.
     Form->T_Speeds->OnCellEnter(Form->T_Speeds, 1, 0);
     EXPECT_EQ(Form->ED_CurrentSpeed->text().trimmed(), QStringLiteral("II"));
     // The extra curve belongs to the first speed only, so the tabs must shrink from two to one.
     EXPECT_EQ(Form->TS_SpeedSplines->count(), 1);
+    ExpectCurveOnDisplay(6, QStringLiteral("4,9"));
+    // Back at the first speed both tabs return, but with the main curve and not the one left.
+    Form->T_Speeds->OnCellEnter(Form->T_Speeds, 0, 0);
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("I"));
+    EXPECT_EQ(Form->TS_SpeedSplines->count(), 2);
+    EXPECT_EQ(Module.CurrentSplineIndex(), 0);
+    ExpectCurveOnDisplay(6, QStringLiteral("5,9"));
+}
+
+TEST_F(CatPumpItemFormTest, AnotherControlModeStartsAtItsOwnFirstSpeed)
+{
+    auto mode = std::make_unique<TPumpCharacteristic>();
+    mode->SetTyp(1);
+    mode->AddSpeed(SpeedWithCurve(QStringLiteral("A"), 4, 0.5, 2.5));
+    mode->AddSpeed(SpeedWithCurve(QStringLiteral("B"), 3, 0.5, 2.5));
+    Pump->AddCharacteristic(std::move(mode));
+    Form->ItemSelChange(nullptr, Pump, false);
+    Form->QXTabSet->SetTabIndex(Form->TabOfId(TF_CatPumpItem::KSpeedsTab));
+    EXPECT_EQ(Form->CB_Characteristic->count(), 2);
+    // Leaving the first mode at its second speed shows whether the speed's index is carried over.
+    Module.SelectSpeed(1);
+    Module.SelectCharacteristic(1);
+    Form->UpdateControls();
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("A"));
+    ExpectCurveOnDisplay(6, QStringLiteral("3,9"));
+    Module.SelectCharacteristic(0);
+    Form->UpdateControls();
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("I"));
+    ExpectCurveOnDisplay(6, QStringLiteral("5,9"));
 }
 
 // The not-updated marker shows for a pump of a producer that no longer updates its data; its
@@ -193,3 +271,20 @@
     EXPECT_EQ(capture.LastText(), QString::fromUtf8("Hersteller aktualisiert die Katalogdaten für seine Produkte nicht.\n "));
     Screenshot(*Form, QStringLiteral("pump-item-not-updated"));
 }
+
+TEST_F(CatPumpItemFormTest, AnotherPumpStartsAtItsOwnFirstSpeed)
+{
+    // The catalogue takes this pump over, as it does with the fixture's.
+    TCatPumpItem *other = PumpWithSpeeds({4.5, 4}, QStringLiteral("P2")).release();
+    Module.Cat()->AddItem(other, false);
+    Module.SelectSpeed(1);
+    Form->UpdateControls();
+    Form->ItemSelChange(nullptr, other, false);
+    EXPECT_EQ(Module.GetCurrentPump(), other);
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("I"));
+    ExpectCurveOnDisplay(6, QStringLiteral("4,4"));
+    Form->ItemSelChange(nullptr, Pump, false);
+    EXPECT_EQ(Module.GetCurrentPump(), Pump);
+    EXPECT_EQ(ShownSpeed(), QStringLiteral("I"));
+    ExpectCurveOnDisplay(6, QStringLiteral("5,9"));
+}
